When a frame is given a width or height whose pixel buffer cannot be made, because a pixel limit refuses it or memory runs out, the exception leaves the frame half changed. It reports the new size, its picture is gone, and after an allocation failure the image still counts bytes that no frame holds. A caller that catches the error cannot carry on with the frame. A failed resize or refill should still raise the same exception, but leave the frame's size, pixels, undecoded data and the image's byte count as they were. A failed decode should still leave no outdated pixels behind.

SetWidth and SetHeight store the new value in the descriptor first and call NewData(0) afterwards. NewData gets its buffer from NewUnfilledData, which calls ReleaseData, then Image()->ReservePixelBytes(size), then data_.resize. Either of the last two can throw: the reservation when a limit is exceeded, and resize with std::bad_alloc. By then the descriptor holds the new size and the old pixels have been released, and nothing puts either back.

Take a frame of 10 by 60000, which holds 600,000 bytes, and call SetWidth(60000). The new size is 3,600,000,000 bytes, which is above the default total of 2^31, so the reservation should be refused. Under the present code the caller catches the exception and finds a frame with Width() 60000 and no pixels. Setting the width back to 10 only yields a zero-filled buffer, so the picture is lost because of a request that was turned down.

The allocation failure has a second effect. Take a frame of 100 by 100 and call SetWidth(200), and suppose resize throws. The 10,000 old bytes have been given back and 20,000 have been reserved, but data_ is empty. The frame later reports its release from data_.size(), so those 20,000 bytes are probably never subtracted. They then count against the limit for as long as the image keeps its total, and a later frame could be refused for bytes that nobody holds.

I want NewUnfilledData to do everything that can fail before it touches the frame. It gives back the old size in the count, reserves the new size and sizes a local vector. Only then does it drop the cached bitmap, swap the vector into data_ and discard the undecoded data. If something throws, a single correction, oldSize - reserved, restores the count. In the first example reserved is still 0, so the 600,000 bytes are added back. In the second the correction is 10,000 - 20,000, which cancels the earlier -10,000 and +20,000 exactly. This relies on ReservePixelBytes leaving the count alone when it throws, which its role as a check before allocating suggests but which still has to be checked.

The old size still has to be given back before the reservation. Otherwise a frame in an image close to the total limit could not be replaced by one of the same size, which works today. The price of the new order is that the old and new buffers exist together for a moment. A cheaper variant would release the old pixels after the reservation succeeds and before the allocation, but then running out of memory would still destroy the picture, and the two kinds of failure would leave the frame in different states. I prefer one rule for both.

The size fields need their own care, because NewUnfilledData computes the size from the descriptor and so has to see the new value. SetWidth and SetHeight therefore remember the old value, put it back if NewData throws, and rethrow. The buffer and the descriptor then agree again. FitScreenToFrame comes after the buffer has been made, so a refused size still does not enlarge the screen, and the exception the caller receives is the same one as before.

Decode is the one place where keeping old pixels would be wrong. The pending image data belongs to the descriptor as it stands, and any earlier buffer might have been made for another size. If the decoder's request for a buffer is refused, those earlier pixels must not survive under dimensions that they do not fit. Decode therefore calls ReleaseData right after moving the image data into the stream. That also leaves imageData_ empty, so a later call still returns at once and never decodes twice, and the old and new buffers do not overlap during a decode.

A test should fill a small frame with a recognisable pattern, set one dimension large, and expect GIFException when the other one goes beyond the limit. It should then check that Width(), Height(), DataSize() and the pixels are what they were before the refused call. The same check on a frame that is loaded but not yet decoded should show that its picture still decodes. The allocation failure is harder to provoke, so I would settle that path by reading the arithmetic.

@@ -48,15 +48,29 @@
 }
 
 void TGIFSubImage::SetWidth(uint16_t width) {
+  const uint16_t oldWidth = Width();
   SetField(5, width);
-  // The old pixels no longer match the new row length, so they are replaced.
-  NewData(0);
+  try {
+    // The old pixels no longer match the new row length, so they are replaced.
+    NewData(0);
+  } catch (...) {
+    // The old pixels are still there, and they need the old row length.
+    SetField(5, oldWidth);
+    throw;
+  }
   FitScreenToFrame();
 }
 
 void TGIFSubImage::SetHeight(uint16_t height) {
+  const uint16_t oldHeight = Height();
   SetField(7, height);
-  NewData(0);
+  try {
+    NewData(0);
+  } catch (...) {
+    // As in SetWidth: the old pixels stay, so the old height does too.
+    SetField(7, oldHeight);
+    throw;
+  }
   FitScreenToFrame();
 }
 
@@ -115,9 +129,10 @@
 void TGIFSubImage::Decode() {
   if (imageData_.empty()) return;
   // The data is moved out and reset first, so a later call finds it empty and never decodes twice,
-  // even after a throw.
+  // even after a throw. Earlier pixels go as well: they may not fit the descriptor that came with
+  // the data, so a failed decode must not leave them behind.
   TMemoryStream stream(std::move(imageData_));
-  imageData_ = {};
+  ReleaseData();
   bool whole = false;
   try {
     whole = DecodeFrame(*this, stream);
@@ -141,10 +156,23 @@
 uint8_t* TGIFSubImage::NewUnfilledData() {
   // Computed in 64 bits because 65535 * 65535 overflows a 32-bit int.
   const int64_t size = int64_t{Width()} * Height();
-  // The old size is given back before the new size is reserved.
-  ReleaseData();
-  Image()->ReservePixelBytes(size);
-  data_.resize(static_cast<size_t>(size));
+  const int64_t oldSize = static_cast<int64_t>(data_.size());
+  int64_t reserved = 0;
+  decltype(data_) pixels;
+  // The old size is given back before the new size is reserved, but the old pixels stay until the
+  // new buffer exists, so a failure leaves the frame as it was.
+  Image()->PixelBytesChanged(-oldSize);
+  try {
+    Image()->ReservePixelBytes(size);
+    reserved = size;
+    pixels.resize(static_cast<size_t>(size));
+  } catch (...) {
+    Image()->PixelBytesChanged(oldSize - reserved);
+    throw;
+  }
+  FreeBitmap();
+  data_.swap(pixels);
+  imageData_ = {};
   return data_.data();
 }
 
